The buffer tests of `PosTextReader` read every text as a whole file opened by its path. The threads of a Make run read through `readRange` instead, which takes the file in smaller steps and must stop where the range ends, and no test here covers that. The existing cases should hold for a range of a larger file too, with other digits right next to it, and the test report should tell the two sources apart. Rewinding after a failure, and reading a file's ranges in turn with one reader, should also be tested. The reader itself stays as it is.

Each test in this suite writes a text with `WriteText` and then constructs `PosTextReader reader(path)`. The reader therefore always owns a whole file, starts at offset 0 and ends where the file ends. That is only one of the two ways the program uses the class. The other is `readRange`, where a reader gets a shared open file and the offsets `begin` and `end`, and has to behave as if the file held just those bytes.

The difference matters most in the cases this suite is about. A whole-file reader takes up to `BufferBytes` at a time, which is 1 MB, while a range reader takes at most `RangeStepBytes`, which is 128 KB. Words therefore run past the end of the loaded bytes in other places, and more often. The end of the input is also different: after a range the file usually goes on, so the reader has to respect a limit instead of simply receiving no more bytes.

I want the same cases to run on both sources, because `readRange` promises the same result as a file holding only those bytes. Copying each test into a range version would state each expectation twice, and the two copies could drift apart. An extra loop over the sources in each test would work, but it would indent nested loops further, and a failure would carry the same test name for both sources.

GoogleTest's value parameters fit this better. `PosTextReaderBuffer` becomes a fixture derived from `testing::TestWithParam<Source>`, and the existing tests become `TEST_P`. The instantiation names the parameters `File` and `Range`, so the report says which source failed. One consequence is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted. The suite name and the test names themselves remain part of the new names.

All tests of the suite have to be converted to run on both sources. A plain `TEST` left under the suite name would still run only once and without a source, since it derives from `testing::Test` and not from the fixture class. That suits the purpose, because none of the existing cases depends on the source being a whole file.

The fixture needs two helpers. `start` writes the text and sets a reader on it: for `File` it calls `open`, and for `Range` it writes the text between `"41 7"` and `"7 43"` and calls `readRange` for the text's own offsets. Both neighbours touch the text with a digit and no white space. If the reader took one byte too many on either side, a number would usually change its value instead of merely being followed by another word.

The text `"1.5 -2"` shows the effect. Today the file holds exactly these six characters, the test reads 1.5 and -2, and the next `readInt` fails with `End` because the file is over. For `Range` the file holds `"41 71.5 -27 43"` and the range covers the offsets from 4 up to, but not including, 10. The expected results are still 1.5, -2 and then `End`. A reader that ignored the end would give -27, and one that started a byte early would give 71.5.

The `whole` reader in `start` exists only to open the file and is destroyed when the helper returns. This is safe because `file()` gives a `std::shared_ptr`, and `readRange` takes its own copy of it. I prefer this to building a `ReadOnlyFile` from a descriptor in the test, which would need system calls that the suite has no other use for.

The second helper, `stepBytes`, gives the most that a reader takes at once for the current source. `LongWordsAcrossTheBufferEnd` places its word relative to `BufferBytes`, which is the first read's end only for a whole file. With `stepBytes()` the word crosses the end of the first read for both sources. Take the 300-digits case, whose word has 301 characters, with one character before the end. The file text still starts with 1,048,575 spaces, while the range text starts with 131,071 spaces, so in both cases the `1` is the last byte of the first step and the zeros follow in the next one.

`AWordLongerThanTheBufferFails` keeps `BufferBytes + 10` for both sources. The limit on a word is the buffer and not the step, so a range reader has to collect several steps before it gives up with `LongWord`. The expected message also keeps naming `path`, which now checks that the path handed to `readRange` is the one used in messages.

`CopiedWordsAreTheFilesWords` needs only a different way of starting its reader. Its text of about three buffers makes a range reader refill many times, with random word lengths at the step ends. In the variant with a word at the end, the last word touches the `7` behind the range, so `copyWords` has to end that word at the limit and then report `End` for the next one.

Two behaviours deserve tests of their own. The first is `rewind`, which clears a failure and goes back to the start of the file or of the range. The text is `3`, then `stepBytes()` spaces, then `4`, so the `4` lies beyond the first step and the buffer no longer begins with the `3` by necessity. The test reads both numbers, reaches `End`, rewinds and does it all again. It also compares `offset()` with its value before the first read, which is 0 for the file and 4 for the range, so a rewind to the start of the whole file would be caught.

The second is one reader that takes the ranges of a file in turn. A first reader passes over 40,000 words at a time with `skipWords`, and its `offset()` gives the cuts. The numbers 0 to 199,999 make about 1.29 MB of text, so the skipping crosses the end of the 1 MB buffer. The first range alone has about 229,000 bytes, which is more than one step of 128 KB. Each range must hold exactly its own numbers at the expected places, which would expose a cut inside a word or bytes left over from the previous range. This test has no whole-file counterpart, so it is a plain `TEST` in a suite of its own, `PosTextReaderRanges`.

In that test I do not provoke `End` between the ranges. Whether `readRange` clears an earlier failure is probably true, but the interface only promises that for `rewind`, and I do not want to fix more than it says. The end of a range is already checked by the parameterised tests. What I rely on otherwise is the stated contract that a range reads as if the file held just its bytes, and the existing assertions all stay, now checked for each source.

@@ -20,6 +20,46 @@
 using test::TempDir;
 using test::WriteText;
 
+// What a reader gets its text from.
+enum class Source {
+    File,   // a file that holds the text and nothing else
+    Range,  // a part of a larger file, as the threads of a Make run read it
+};
+
+// Each test runs on both sources: a range must read as a file of just its
+// bytes would, though its reader takes them in smaller steps.
+class PosTextReaderBuffer : public testing::TestWithParam<Source> {
+protected:
+    // The most the reader takes at a time.
+    static std::size_t stepBytes()
+    {
+        return GetParam() == Source::File ? PosTextReader::BufferBytes : PosTextReader::RangeStepBytes;
+    }
+
+    // Writes `text` to `path` and sets `reader` to its start. Around a range
+    // the file has digits that touch it, which the reader must not take.
+    static void start(PosTextReader& reader, const std::string& path, const std::string& text)
+    {
+        if (GetParam() == Source::File) {
+            WriteText(path, text);
+            ASSERT_TRUE(reader.open(path));
+            return;
+        }
+        const std::string before = "41 7";
+        const std::string after = "7 43";
+        WriteText(path, before + text + after);
+        const PosTextReader whole(path);
+        ASSERT_TRUE(whole.isOpen());
+        const auto begin = static_cast<std::int64_t>(before.size());
+        reader.readRange(whole.file(), path, begin, begin + static_cast<std::int64_t>(text.size()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PosTextReaderBuffer, testing::Values(Source::File, Source::Range),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Range");
+                         });
+
 struct LongWordCase {
     const char* name;
     std::string word;
@@ -37,17 +77,17 @@
     };
 }
 
-// Each word straddles the end of the reader's buffer at several places, and
-// the number after it must still be read.
-TEST(PosTextReaderBuffer, LongWordsAcrossTheBufferEnd)
+// Each word straddles the end of what the reader takes first at several
+// places, and the number after it must still be read.
+TEST_P(PosTextReaderBuffer, LongWordsAcrossTheBufferEnd)
 {
     TempDir dir;
     const std::string path = dir.file("long.dat");
     for (const LongWordCase& c : LongWordCases()) {
         for (std::size_t before : {std::size_t{1}, std::size_t{150}, c.word.size() - 1}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << before << " characters before the end");
-            WriteText(path, std::string(PosTextReader::BufferBytes - before, ' ') + c.word + " 8\n");
-            PosTextReader reader(path);
+            PosTextReader reader;
+            start(reader, path, std::string(stepBytes() - before, ' ') + c.word + " 8\n");
             double x = -1;
             ASSERT_EQ(reader.readReal(x), c.real.has_value());
             if (!c.real) {
@@ -65,12 +105,12 @@
 
 // A word longer than the whole buffer is no number, and the reader says so
 // instead of reading on without end.
-TEST(PosTextReaderBuffer, AWordLongerThanTheBufferFails)
+TEST_P(PosTextReaderBuffer, AWordLongerThanTheBufferFails)
 {
     TempDir dir;
     const std::string path = dir.file("endless.dat");
-    WriteText(path, "1 " + std::string(PosTextReader::BufferBytes + 10, '7') + " 2");
-    PosTextReader reader(path);
+    PosTextReader reader;
+    start(reader, path, "1 " + std::string(PosTextReader::BufferBytes + 10, '7') + " 2");
     double x = 0;
     ASSERT_TRUE(reader.readReal(x));
     EXPECT_FALSE(reader.readReal(x));
@@ -80,14 +120,14 @@
 }
 
 // A number that starts a word is not enough: the whole word must be one.
-TEST(PosTextReaderBuffer, NumberFollowedByMoreIsNoNumber)
+TEST_P(PosTextReaderBuffer, NumberFollowedByMoreIsNoNumber)
 {
     TempDir dir;
     const std::string path = dir.file("more.dat");
     for (const char* text : {"12abc 3", "12+3 4", "7-", "30.0 1"}) {
         SCOPED_TRACE(text);
-        WriteText(path, text);
-        PosTextReader reader(path);
+        PosTextReader reader;
+        start(reader, path, text);
         int value = -1;
         EXPECT_FALSE(reader.readInt(value));
         EXPECT_EQ(value, -1) << "a failed read leaves the value alone";
@@ -96,14 +136,14 @@
 }
 
 // The last number may end the file, with or without a line end.
-TEST(PosTextReaderBuffer, NumbersThatEndTheFile)
+TEST_P(PosTextReaderBuffer, NumbersThatEndTheFile)
 {
     TempDir dir;
     const std::string path = dir.file("end.dat");
     for (const char* text : {"1.5 -2", "1.5 -2\n", "1.5\t-2 \r\n\n"}) {
         SCOPED_TRACE(text);
-        WriteText(path, text);
-        PosTextReader reader(path);
+        PosTextReader reader;
+        start(reader, path, text);
         double x = 0;
         int y = 0;
         ASSERT_TRUE(reader.readReal(x));
@@ -115,10 +155,59 @@
     }
 }
 
+// A reader that came to the end reads the same again after a rewind, though
+// it has taken more than one step since the start.
+TEST_P(PosTextReaderBuffer, RewindGoesBackToTheStart)
+{
+    TempDir dir;
+    PosTextReader reader;
+    start(reader, dir.file("rewind.dat"), "3" + std::string(stepBytes(), ' ') + "4");
+    const std::int64_t begin = reader.offset();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        int value = 0;
+        ASSERT_TRUE(reader.readInt(value));
+        EXPECT_EQ(value, 3);
+        ASSERT_TRUE(reader.readInt(value));
+        EXPECT_EQ(value, 4);
+        EXPECT_FALSE(reader.readInt(value));
+        EXPECT_EQ(reader.failure(), PosTextReader::Failure::End);
+        reader.rewind();
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(reader.offset(), begin);
+    }
+}
+
+// One reader takes the ranges of a file in turn: cut where skipWords stops,
+// each holds its own numbers, whole and in order.
+TEST(PosTextReaderRanges, RangesCutBySkippedWordsHoldTheirNumbers)
+{
+    constexpr int count = 200000;    // more text than the buffer holds
+    constexpr int perRange = 40000;  // and more than one step a range
+    TempDir dir;
+    const std::string path = dir.file("ranges.dat");
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
+    WriteText(path, text);
+    PosTextReader whole(path);
+    PosTextReader part;
+    for (int first = 0; first < count; first += perRange) {
+        const std::int64_t begin = whole.offset();
+        ASSERT_TRUE(whole.skipWords(perRange)) << "from word " << first;
+        part.readRange(whole.file(), path, begin, whole.offset());
+        for (int i = first; i < first + perRange; ++i) {
+            int value = -1;
+            ASSERT_TRUE(part.readInt(value)) << "word " << i;
+            ASSERT_EQ(value, i);
+        }
+    }
+}
+
 // Copying words gives the file's words in order, whatever white space
 // separates them and wherever the buffer ends: a text of about three
 // buffers, copied in runs of random length, against its words split apart.
-TEST(PosTextReaderBuffer, CopiedWordsAreTheFilesWords)
+TEST_P(PosTextReaderBuffer, CopiedWordsAreTheFilesWords)
 {
     TempDir dir;
     const std::string path = dir.file("words.dat");
@@ -135,8 +224,8 @@
     }
     for (const bool spaceAtEnd : {true, false}) {
         SCOPED_TRACE(spaceAtEnd ? "white space at the end" : "a word at the end");
-        WriteText(path, spaceAtEnd ? text : text.substr(0, text.find_last_not_of(" \n\t\r\v\f") + 1));
-        PosTextReader reader(path);
+        PosTextReader reader;
+        start(reader, path, spaceAtEnd ? text : text.substr(0, text.find_last_not_of(" \n\t\r\v\f") + 1));
         std::string copied;
         std::size_t taken = 0;
         while (taken < words.size()) {
